AppRoot spells out the rule for stage labels in more than one place. gameLabel writes "game" followed by any number, while isScreenLabel takes that form apart by hand and has its own limit of two digits, unrelated to kStageCount. If the stage count ever grew past 99, valid labels would be refused without any hint why. The title label is likewise spelled twice. Please rework the label handling so that the limit follows the stage count and each spelling has one home. Today's set of accepted labels, the navigation results and the error text must stay as they are.

Navigation in AppRoot rests on text labels, and the knowledge of what such a label looks like is scattered. gameLabel joins "game" and a number. isScreenLabel first tries kMenuLabels, then checks for the same "game" prefix, cuts it off with substr(4), filters the rest by length and first digit, accumulates a number and finally asks isStage. The literal 4 is the length of the prefix, written as an unrelated number.

The real weakness is the test digits.size() > 2. It holds today because kStageCount is 40, but nothing connects the two. rules.hpp is meant to keep the game's fixed numbers in one place, so someone who raises the count to 120 would reasonably expect the labels to follow. gameLabel(100) would give "game100" and isStage(100) would be true, yet isScreenLabel("game100") would still return false at the length test. gotoLabel would then report that there is no screen under that label, even if the content had one.

The length test cannot simply be dropped, because it also protects the accumulation. Without it, a label with a long run of digits would push n past the range of int, which is undefined behaviour. The replacement therefore has to bound the number itself. Comparing n with kStageCount after each digit does both jobs: once n exceeds the last stage, further digits can only make it larger, so the label can be refused at once, and n never gets far beyond the count.

I considered dropping the parser and comparing the label with gameLabel(n) for every stage. That would make the writer the only rule, but it would build up to 40 strings to answer one question, and script.cpp and session.cpp ask it as well as gotoLabel. std::from_chars would be another option, but it is not constexpr in C++20, and I want this rule checked at compile time. A small constexpr function, stageOfLabel, which returns the stage or nullopt, keeps the digit loop that is already there and allows static_assert to pin its edge cases right beside it.

Some values show that the answers stay the same. For "game40", both versions accumulate 4 and then 40 and accept it. For "game41", the present code reaches 41 and isStage refuses it, while the new loop refuses it as soon as n is 41. For "game400", the present code stops at the length test, while the new loop goes through 4 and 40 and stops at 400. With a count of 120, "game100" would pass through 1, 10 and 100 and be accepted, whereas the present length test would refuse it.

The other edge cases need the same care. "game" alone has no digits and must remain refused. "game0" and "game01" start with a zero and must remain refused too, because gameLabel never writes a leading zero for a stage, and accepting "game01" would give one screen two names. Since the first digit is never zero, any number that survives the loop is at least 1, so the upper bound is the only range check still needed. A character that is not a digit, as in "game1a", ends the parse with nullopt as it does now.

Two smaller duplications belong to the same rework. The constructor looks up "title" with its own literal, although kMenuLabels holds the same word, so both can use kTitleLabel. If one literal were mistyped, the constructor's lookup would find nothing and skip titleEntry without a word, so a shared name is worth having. gotoLabel also combines the validity check and the frame lookup in one conditional expression. I would move that into screenFrame, which returns nullopt both for a label that is no screen and for a screen that the content lacks. Those are exactly the two cases in which frame is empty today, so the report that follows keeps its condition and its text.

Nothing outside this file has to change. isScreenLabel and gameLabel keep their signatures and results, so the screens, the bench mode and the solver tools get the same strings as before. The helpers are internal to the file and belong in its unnamed namespace. The file should also include the standard headers it uses directly, since it now relies on std::find and std::optional in its own helpers.

The static_asserts should pin the form of the label: "game1" and "game10" give their numbers, while an empty number, a zero, a leading zero and a trailing letter give nothing. A runtime test could add the round trip, checking that isScreenLabel(gameLabel(n)) is true for each n from 1 to kStageCount and false for 0 and kStageCount + 1. It could also pass a label with a very long run of digits and expect false. Written against kStageCount, such a test would keep its meaning if the count changes.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "game/app/app_root.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/app/exit_dialog.hpp"
 #include "game/rules.hpp"
@@ -8,7 +14,36 @@
 
 namespace {
 
-constexpr std::string_view kMenuLabels[] = {"title", "colection", "colection2", "failed", "result"};
+constexpr std::string_view kTitleLabel = "title";
+/// What a stage's label starts with; the stage number follows.
+constexpr std::string_view kGamePrefix = "game";
+/// The screens that are not stages.
+constexpr std::string_view kMenuLabels[] = {kTitleLabel, "colection", "colection2", "failed",
+                                            "result"};
+
+/// The stage whose label is `label`, spelled as gameLabel() spells it; nullopt for others.
+constexpr std::optional<int> stageOfLabel(std::string_view label) {
+    if (!label.starts_with(kGamePrefix)) return std::nullopt;
+    auto digits = label.substr(kGamePrefix.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // More digits only lead further past the last stage; stopping also bounds n.
+        if (n > kStageCount) return std::nullopt;
+    }
+    return n;
+}
+static_assert(stageOfLabel("game1") == 1 && stageOfLabel("game10") == 10);
+static_assert(!stageOfLabel("game") && !stageOfLabel("game0"));
+static_assert(!stageOfLabel("game01") && !stageOfLabel("game1a"));
+
+/// The frame of the screen `label`; nullopt when it is no screen or the content lacks it.
+std::optional<int> screenFrame(const clip::ClipDef& def, std::string_view label) {
+    if (!AppRoot::isScreenLabel(label)) return std::nullopt;
+    return def.frameOf(std::string(label));
+}
 
 }  // namespace
 
@@ -18,32 +53,23 @@
     for (int frame = 1; frame <= clip.totalFrames(); ++frame) {
         clip.setFrameAction(frame, [&clip] { clip.stop(); });
     }
-    if (auto title = clip.def().frameOf("title")) {
+    if (auto title = clip.def().frameOf(std::string(kTitleLabel))) {
         clip.setFrameAction(*title, [this] { titleEntry(); });
     }
 }
 
 bool AppRoot::isScreenLabel(std::string_view label) {
-    for (auto l : kMenuLabels) {
-        if (label == l) return true;
-    }
-    if (!label.starts_with("game")) return false;
-    auto digits = label.substr(4);
-    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    return isStage(n);
+    const auto last = std::end(kMenuLabels);
+    return std::find(std::begin(kMenuLabels), last, label) != last ||
+           stageOfLabel(label).has_value();
 }
 
 std::string AppRoot::gameLabel(int stage) {
-    return "game" + std::to_string(stage);
+    return std::string(kGamePrefix) + std::to_string(stage);
 }
 
 bool AppRoot::gotoLabel(std::string_view label) {
-    auto frame = isScreenLabel(label) ? clip().def().frameOf(std::string(label)) : std::nullopt;
+    auto frame = screenFrame(clip().def(), label);
     if (!frame) {
         reportContentError(clip(), "no screen under the label '" + std::string(label) +
                                        "'; staying on '" + clip().currentLabel().value_or("") +
